The pty test of the fatal report covers a run where a terminal is on both sides. It leaves out a run whose input is a pipe while the report still goes to the terminal. Such a run must show the report alone, without asking for a key, and end with status 1 instead of hanging. Please cover that case on a real pty as well.

The pty test expects `report + prompt` on the master side and then types `"a\r"` during the pause. That is the interactive path: `fatalReport` shows the prompt only when `inputAndOutputAreTerminals()` is true, so both descriptors have to be terminals there. The opposite answer deserves the same treatment. If the check looked at the output descriptor alone, a piped run would print "Premere un tasto per tornare al sistema" and wait on a pipe that carries no keys, and the present expectation would still hold.

I want a second case that differs in the input only. The console and the output descriptor of `PosixTerminal` stay on the slave, while the input descriptor is the read end of a pipe. Sending the output to a pipe as well would be weaker, because the output alone would then be enough to suppress the prompt. A fake `Terminal` would not help either, since the `isatty` decision in `PosixTerminal` is what I want to exercise. The failure keeps the kind `DiskFull` and the address `0x12345678`, so the report text is the same in both cases. I therefore move the report and the prompt out of the existing test into `kReport` and `kPrompt`. The existing expectation becomes `kReport + kPrompt` and compares the same bytes as before.

With both descriptors on the terminal, the expected text is the report ending in `1234:5678\r\n`, followed by `\r\nPremere un tasto per tornare al sistema`. With the pipe as input, the expected text ends at `1234:5678\r\n`. I pass `kPrompt` to `readUntil` as the text to look for. If the prompt wrongly appears, it lands in the result and the comparison with `kReport` fails. If it does not appear, reading ends when the child exits, because the parent has closed its own copy of the slave and the master then reports a hang-up.

The case must also fail cleanly if the child does wait for a key. The parent keeps the write end of the pipe open until the end and writes nothing to it, so an end of file cannot release a mistaken wait. That alone would leave `waitpid` blocked, so the child sets `alarm(10)` before it reports. A child stuck in a wait is then probably killed by `SIGALRM`, and `WIFEXITED` is false. A correct child finishes long before that with status 1. I prefer this to a sleep followed by a `WNOHANG` check, which would slow down every good run and depend on timing.

Output processing has to be off here too: with `OPOST` left on, the terminal could turn each `\n` into `\r\n`, and the exact comparison would break. The pause is 0 milliseconds, because no pause is expected on this path. The new case pins down three things: the exact bytes, a normal exit and the status 1. No new header is needed, since `alarm` and `pipe` come from `unistd.h`.

@@ -29,6 +29,41 @@
   return text;
 }
 
+// The report of a full disk at the address 0x12345678, and the prompt after it.
+const std::string kReport =
+    "\r\nDisco pieno nel riga Manca il numero di riga in modulo ORBITRAX all'indirizzo 1234:5678\r\n";
+const std::string kPrompt = "\r\nPremere un tasto per tornare al sistema";
+
+// Input from a pipe, output still on the terminal: no prompt and no wait.
+TEST(FatalReportPty, WithPipedInputShowsTheReportAloneAndEnds) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios t{};
+  ASSERT_EQ(::tcgetattr(slave, &t), 0);
+  t.c_oflag &= static_cast<tcflag_t>(~OPOST);  // bytes as written
+  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+  int input[2] = {-1, -1};
+  ASSERT_EQ(::pipe(input), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(master);
+    ::alarm(10);  // ends a child that waits for a key after all
+    PosixConsole console(slave);
+    PosixTerminal terminal(input[0], slave, 0);
+    const Failure failure{FailureKind::DiskFull, reinterpret_cast<const void*>(0x12345678)};
+    ::_exit(fatalReport(failure, console, terminal, [] {}));
+  }
+  ::close(slave);
+  // Up to the hang-up when the child exits, unless the prompt shows up.
+  EXPECT_EQ(readUntil(master, "", kPrompt, 5000), kReport);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "waited for a key";
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  for (const int fd : {master, input[0], input[1]}) ::close(fd);
+}
+
 TEST(FatalReportPty, ShowsTheReportAndThePromptAndHidesTheKey) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -46,11 +81,8 @@
     ::_exit(fatalReport(failure, console, terminal, [] {}));
   }
   ::close(slave);
-  const std::string report =
-      "\r\nDisco pieno nel riga Manca il numero di riga in modulo ORBITRAX all'indirizzo 1234:5678\r\n";
-  const std::string prompt = "\r\nPremere un tasto per tornare al sistema";
-  std::string seen = readUntil(master, "", prompt, 5000);
-  EXPECT_EQ(seen, report + prompt);
+  std::string seen = readUntil(master, "", kPrompt, 5000);
+  EXPECT_EQ(seen, kReport + kPrompt);
   // Typed during the pause: discarded (and echoed, as the terminal was still cooked).
   ASSERT_EQ(::write(master, "a\r", 2), 2);
   ::usleep(1500 * 1000);
